The session tests have a tool that asks its client a question, but its wait never gets a stop check. A tool that gives up by itself is therefore not exercised through that tool. Please cover it over HTTP: the call should be answered with the tool's own reason, a late reply from the client should be accepted without harm, and the session should keep working.

`askingTool` builds the tool with which these tests send a request to the client. It passes `nullptr` as the last argument of `call.reporter->request`, and that argument is the stop check: a function asked periodically during the wait, which returns either a reason to give up or nothing. With `nullptr`, the tool has no say in when its wait ends. `CallReporter` documents the stop check as one of the ways a wait ends, next to the client's answer, a cancelled call and an ended session. A regression in that path would go unnoticed by any test built on this helper.

The smallest way in is to let `askingTool` take the stop check as an optional third parameter with a default of `nullptr`. The present two-argument calls then still hand over an empty check, so their behaviour does not change. A second tool written only for this case would have to repeat the capability check and the copying of the reply into the outcome. The handler runs after `askingTool` has returned, so the check has to be captured by value, as `method` and `capability` already are.

The new test should not depend on timing. A check that gives its reason at once could end the wait before the test has seen the question. I therefore use an atomic flag, `giveUp`, which the test sets only after `elicitation/create` has arrived on the call's stream. Until then the check returns `std::nullopt` and the wait goes on. The check is asked about every 100 ms according to `ClientRequests`, so the answer should follow soon after the flag is set, and the test needs no sleep of its own.

Take call 7, whose client declares `elicitation` and then stays silent. With `nullptr` the tool keeps waiting, and only something outside it, such as a cancel or the end of the session, lets the call finish. With the check in place and `giveUp` set, the last event on the stream is the answer with id 7. In its result `answered` is false, `why` is "nobody at the desk" and `code` is 0. The zero matters, because `ClientRequests` reserves it for waits that end on the server's side, while a client's error brings its own code.

The late reply is the other case worth pinning down. A person may still fill in the form after the tool has given up, so the client sends a result for an id that nobody waits on. The test takes that id from the question in the finished stream, posts an accept for it and expects 202. A ping in the same session must then return 200, which shows that giving up ends one wait and not the session. I do not assert whether the client is also sent a cancel notice in this case, because the documentation of the stop check does not promise one.

@@ -676,10 +676,12 @@
 namespace {
 
 // A tool that asks its client `method` and gives back what came of it.
-ToolDefinition askingTool(const std::string &method, const std::string &capability)
-{
-    // Captures `method` and `capability` by value, so the tool outlives this function's arguments.
-    return makeTool("ask", [method, capability](const JSONValue &, const ToolCallContext &call) {
+// `stop` is asked during the wait and may end it with a reason; without it the tool never gives up.
+ToolDefinition askingTool(const std::string &method, const std::string &capability,
+                          const ClientRequests::StopCheck &stop = nullptr)
+{
+    // Captures its arguments by value, so the tool outlives them.
+    return makeTool("ask", [method, capability, stop](const JSONValue &, const ToolCallContext &call) {
         JSONValue outcome;
         // With no reporter, or a client that did not declare the capability, nothing is sent and
         // the call reports "unsupported".
@@ -691,7 +693,7 @@
         params["message"] = JSONValue("Name?");
         // Waits for the client's answer or the end of the wait. The Reply fields are copied so the
         // test can read them from the call's result.
-        const ClientRequests::Reply reply = call.reporter->request(method, params, nullptr);
+        const ClientRequests::Reply reply = call.reporter->request(method, params, stop);
         outcome["answered"] = JSONValue(reply.answered);
         outcome["result"] = reply.result;
         outcome["why"] = JSONValue(reply.error);
@@ -812,6 +814,43 @@
     EXPECT_EQ(stateless->at("result").at("why").asString(), "unsupported");
 }
 
+TEST_F(SessionsTest, AToolThatStopsWaitingGivesItsReasonAndALateAnswerIsIgnored)
+{
+    // Set once the client has been asked, so the wait is always under way when it ends.
+    std::atomic<bool> giveUp{false};
+    server.getToolService()->registerTool(askingTool("elicitation/create", "elicitation", [&] {
+        return giveUp ? std::optional<std::string>("nobody at the desk") : std::nullopt;
+    }));
+    ASSERT_TRUE(server.start(port, false));
+    const HttpReply opened = post(port,
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"elicitation":{}}}})");
+    const std::string session = headerValue(opened.head, "Mcp-Session-Id");
+
+    const int fd = sendRaw(port, request("POST", std::string(kAcceptBoth) + "Mcp-Session-Id: " + session + "\r\n", toolCall(7, "ask")));
+    ASSERT_GE(fd, 0);
+    std::string text;
+    ASSERT_TRUE(readUntil(fd, text, "elicitation/create"));
+    giveUp = true;
+    text += readAll(fd);
+    ::close(fd);
+    const std::string stream = text.substr(text.find("\r\n\r\n") + 4);
+    const auto events = eventsOf(stream);
+    ASSERT_FALSE(events.empty()) << text;
+    EXPECT_EQ(events.back().second.at("id").asNumber(), 7);
+    const JSONValue &outcome = events.back().second.at("result");
+    EXPECT_FALSE(outcome.at("answered").asBool()) << text;
+    EXPECT_EQ(outcome.at("why").asString(), "nobody at the desk");
+    // Zero: the wait ended on the server's side, not with an error of the client's.
+    EXPECT_EQ(outcome.at("code").asNumber(), 0);
+
+    // The client answers after all: acknowledged, and the session goes on.
+    const JSONValue asked = requestIn(stream, "elicitation/create");
+    ASSERT_TRUE(asked.isObject()) << text;
+    const std::string late = R"({"jsonrpc":"2.0","id":)" + asked.at("id").toString(0) + R"(,"result":{"action":"accept"}})";
+    EXPECT_EQ(inSession(session, late).status, 202);
+    EXPECT_EQ(inSession(session, R"({"jsonrpc":"2.0","id":8,"method":"ping"})").status, 200);
+}
+
 TEST(SessionsOverStdio, ACallAsksItsClientInALineAndTheAnswerLineComesBack)
 {
     int in[2];
